When an edited-table test cannot open or write a table, or its processData text is missing from the rows, the failure shows up later as an unrelated error. It should say which file or text was the problem, so that a broken setup is not mistaken for a tse-check fault.

slurp never looks at the state of its ifstream. If the path cannot be opened, the iterator pair is empty and slurp returns "", just as it does for an empty file. spill has the same weakness in the other direction: its temporary ofstream disappears at the end of the statement, and any error goes with it. The table then keeps its old content or is cut short, and tse-check probably gets blamed for reading something the test never meant to give it.

The case that leaves out processData passes the result of text.find(data) straight to text.replace. If make-dsfinvk ever writes that receipt differently, find returns std::string::npos and replace throws std::out_of_range. That exception speaks of a string position and says nothing about the receipt that was sought. With the position checked first, the same input gives a failure that quotes "Beleg^62.00_0.00_0.00_0.00_0.00^66.30:Bar" and names transactions_tse.csv, and the lambda returns before replace is called.

The kind of check depends on the function. ASSERT_* needs a void return type, so it fits spill and the lambda, but slurp returns a string and has to use EXPECT_TRUE. For a missing tse.csv, slurp therefore still returns "", but the failure with the path is recorded before the caller works on the empty text. The caller may still fail afterwards, but the cause already stands above it. Turning on stream exceptions would be shorter, but their messages do not carry the path.

In spill, checking that the file opens is not enough. A short text can stay in the stream's buffer until the file is closed, so a full disk may only show at that point. I close the stream explicitly and check its state afterwards. The bytes written stay the same, because the binary mode and the text are unchanged. With readable tables that contain the receipt, every new check holds and the edits produce the same files as now, so the existing cases already cover the normal path.

@@ -329,14 +329,20 @@
 {
     // Binary mode keeps the CRLF line endings that the edits below search for.
     std::ifstream in(path, std::ios::binary);
+    // Non-fatal, because ASSERT_* needs a void function: the caller still gets an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void spill(const std::string& path, const std::string& text)
 {
-    // A temporary ofstream truncates the file and writes the text unchanged, then closes it at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // The ofstream truncates the file and writes the text unchanged. It is closed before the last
+    // check, because a short text may only reach the file then.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // tse.csv is written without quotes; its tenth and eleventh fields are the certificate.
@@ -385,9 +391,11 @@
          [](const std::string& d, const fixtures::TempDir&) {
              std::string text = slurp(d + "/transactions_tse.csv");
              const std::string data = "Beleg^62.00_0.00_0.00_0.00_0.00^66.30:Bar\r\n";
+             const size_t at = text.find(data);
+             ASSERT_NE(at, std::string::npos) << "transactions_tse.csv has no row that ends in " << data;
              // The processData text and its line ending are replaced by the line ending alone,
              // which empties that field of the first row that carries it.
-             text.replace(text.find(data), data.size(), "\r\n");
+             text.replace(at, data.size(), "\r\n");
              spill(d + "/transactions_tse.csv", text);
          },
          // The booked amounts rebuild it, and the signature holds over them.
